The road lists in the route search tests are read too trustingly. A line without a length is dropped without a word, "A B 300" becomes a road of length 44, and "A B 15 M1" becomes an unnumbered dirt road, so a typo tests a different graph from the one written. A line with a missing field, a point outside A..Z, a length outside 0..255, an unusable class or surplus text should fail the test and add no road. Asking for the label or way of an unlabelled point should also fail cleanly, as should a way that runs in a circle.

The road lists are the input of these tests, so a reader trusts that the graph searched is the graph written. Roads does not earn that trust. It reads two letters and a length, skips the line if that fails, then reads a class and a number without looking at whether either extraction worked, and finally casts length and class to uint8_t. Each of those steps can turn a typing mistake into a different graph.

The clearest example is "A B 15 M1", where the writer forgets the class. The comment at the top says the class defaults to 2, so this looks harmless. But the extraction into roadClass meets the letter M, fails, and stores 0, which is what a failed integer extraction does since C++11. The stream is then in a failed state, so number stays empty. The result is a road of class 0 with no number, where the writer probably expects class 2 and number M1.

The cast of the length is just as quiet. "A B 300" reads 300 correctly, and static_cast<uint8_t> then turns it into 44. A test built on that line would compare costs for a road of 4.4 km and not 30 km. A line such as "A B" fails the first extraction and is skipped by the continue, so a typo there removes the road entirely.

Two more mistakes pass through the same code. A lower-case letter, as in "A b 15", goes through P and gives point 34, beyond Z at 26. A class of 7 reaches AddRoad, which by its contract never lets classes 5..9 or above 10 enter, so the road is absent without any complaint. In both cases the test goes on with a graph that nobody wrote.

I want these lines refused with a message that names the line and the reason. I separate the reading of one line from the adding of roads: ReadRoadLine returns the fields and an Error text, and Roads either adds the road or reports the error. That keeps the checks in one chain, in the order in which the fields stand, and only the first problem in a line is reported.

An alternative is to make "A B 15 M1" legal and read M1 as the number with the default class. I decide against it. The documented form puts the class before the number, and guessing which field was left out is the same kind of leniency that causes the trouble now. I would rather state in the opening comment that a number needs its class before it.

Another alternative is to throw from Roads. A non-fatal ADD_FAILURE fits better, because several bad lines in one list are then all reported in one run, and the test is marked as failed either way. The remaining checks of that test may fail as well, but the first message already points at the cause.

Optional fields need some care. After the length I skip white space and ask whether the line has ended. If it has, the class stays 2 and the number stays empty, exactly as "A B 15" gives today. If something follows, it has to be a class. After the class the number may be absent, and anything after the number is an error. Blank lines carry no road, so they continue to be skipped without a message.

The reading side has a similar weakness. Label goes straight to NodeOfPoint, which indexes Nodes with NodeOf, and Way starts from the same NodeOf entry. The matrix promises that entry only while Visited holds the point. If a regression leaves a point unlabelled, the helper reads a meaningless index, and the test may crash or print an odd value when it should say that the label is missing.

I give both helpers one shared lookup, LabelIndex. It returns the pool index when a search has left labels and Visited holds the point. Otherwise it reports a failure naming the point and returns NoNode. Label then hands back an empty SearchNode, and Way finds NoNode at once and returns an empty string. The empty node has cost 0, which could satisfy some comparison by accident, but the reported failure already marks the test as failed.

Way also follows Pred until it meets NoNode, with no limit. A label-correcting search rewrites predecessors when it improves a label, so a fault there can plausibly leave a circle, and the helper would then keep growing its string until memory runs out. A proper way passes each label at most once. So when the string already has as many letters as there are labels and there is still a predecessor to visit, the labels run in a circle, and Way can report that and stop.

For example, take the roads "A B 10" and "B C 10" with labels for A, B and C. The sound way collects C, B and A and then meets NoNode, so the limit of three is never tested against a fourth label and the answer remains "ABC". If the label of A points back to C, the present loop starts again at C and never ends. With the limit, the fourth round sees three letters against three labels, reports the circle and leaves the loop.

The helpers deserve tests of their own, because a check that never fires is as misleading as no check. The gtest library already in use offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I run one bad line for each kind of error and check that EdgeCount stays 0. A list of good lines pins the default class, a stored class 10, the longest length 255 and the skipping of blank lines.

For the labels I ask for a point before any search and for an unreached point after one, through Label and through Way. For the circle I change Pred of the start's label by hand, since Nodes is public and a correct search should not produce one. The existing road lists should still be accepted, because the form the opening comment describes is unchanged; only lines that break it are treated differently. The engine itself is not touched, so any new failure would point at a faulty list or at a label that is really missing.

@@ -1,6 +1,9 @@
 // The label-correcting route search on small graphs given as road lists, one road a line:
 //   "A B 15 2 M1"   from A to B, 1.5 km, class 2 (national), road number M1
-// Letters name points (A = 1, B = 2, ...); the class defaults to 2 and the number to none.
+// Letters A..Z name points (A = 1, B = 2, ...); the class defaults to 2 and the number to none,
+// and a number needs the class before it. Blank lines are skipped; a line that cannot be read
+// this way fails the test and adds no road.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +22,37 @@
 namespace {
 
 GlobalPoint P(char letter) { return static_cast<GlobalPoint>(letter - 'A' + 1); }
+
+bool IsPointLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// One line of a road list; Error says what is wrong with it and is empty for a good line.
+struct RoadLine {
+  char From = 0, To = 0;
+  int Length = 0, RoadClass = 2;
+  std::string Number;
+  std::string Error;
+};
+
+RoadLine ReadRoadLine(const std::string& line) {
+  RoadLine road;
+  std::istringstream fields(line);
+  if (!(fields >> road.From >> road.To >> road.Length)) {
+    road.Error = "needs two points and a length";
+  } else if (!IsPointLetter(road.From) || !IsPointLetter(road.To)) {
+    road.Error = "a point is not a letter A..Z";
+  } else if (road.Length < 0 || road.Length > 255) {
+    road.Error = "the length is outside 0..255";
+  } else if (!(fields >> std::ws).eof()) {
+    std::string rest;
+    if (!(fields >> road.RoadClass))
+      road.Error = "the class is not a number";
+    else if (road.RoadClass < 0 || (road.RoadClass > 4 && road.RoadClass != 10))
+      road.Error = "roads of this class never enter the graph";
+    else if (fields >> road.Number >> rest)
+      road.Error = "text after the road number";
+  }
+  return road;
+}
 
 class RouteSearchTest : public ::testing::Test {
  protected:
@@ -43,25 +77,44 @@
   void Roads(std::string_view text) {
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      char from = 0, to = 0;
-      int length = 0, roadClass = 2;
-      std::string number;
-      if (!(fields >> from >> to >> length)) continue;
-      fields >> roadClass >> number;
-      m.AddRoad({P(from), P(to), static_cast<uint8_t>(length), static_cast<uint8_t>(roadClass), NoRoadName, 0, 0},
-                number);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const RoadLine road = ReadRoadLine(line);
+      if (!road.Error.empty()) {
+        ADD_FAILURE() << "road line \"" << line << "\": " << road.Error;
+        continue;
+      }
+      m.AddRoad({P(road.From), P(road.To), static_cast<uint8_t>(road.Length), static_cast<uint8_t>(road.RoadClass),
+                 NoRoadName, 0, 0},
+                road.Number);
     }
   }
 
   bool Search(char from, char to) { return m.SearchLeg(P(from), P(to), settings); }
-  const SearchNode& Label(char p) const { return m.NodeOfPoint(P(p)); }
-
-  // The letters of the way the labels give to p, from the leg's start.
+
+  // The pool index of p's label; NoNode, and a failure of the test, when p has none.
+  uint32_t LabelIndex(char p) const {
+    if (!m.Nodes.empty() && m.Visited.Test(P(p))) return m.NodeOf[P(p)];
+    ADD_FAILURE() << "no label at point " << p;
+    return NoNode;
+  }
+
+  const SearchNode& Label(char p) const {
+    static const SearchNode none{};
+    const uint32_t n = LabelIndex(p);
+    return n == NoNode ? none : m.Nodes[n];
+  }
+
+  // The letters of the way the labels give to p, from the leg's start. A way passes a label
+  // once at most, so one longer than the pool is a circle: it fails the test and is cut off.
   std::string Way(char p) const {
     std::string way;
-    for (uint32_t n = m.NodeOf[P(p)]; n != NoNode; n = m.Nodes[n].Pred)
+    for (uint32_t n = LabelIndex(p); n != NoNode; n = m.Nodes[n].Pred) {
+      if (way.size() == m.Nodes.size()) {
+        ADD_FAILURE() << "the labels behind point " << p << " run in a circle";
+        break;
+      }
       way.insert(way.begin(), static_cast<char>('A' + m.Nodes[n].Point - 1));
+    }
     return way;
   }
 
@@ -76,6 +129,37 @@
   RecordingMessages messages;
   RecordingEngineWindow window;
 };
+
+TEST_F(RouteSearchTest, RoadLinesThatCannotBeReadFailTheTestAndAddNoRoad) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"A B", "needs two points and a length"},
+      {"A b 15", "a point is not a letter A..Z"},
+      {"A B 300", "the length is outside 0..255"},
+      {"A B 15 M1", "the class is not a number"},
+      {"A B 15 7 M1", "roads of this class never enter the graph"},
+      {"A B 15 2 M1 M2", "text after the road number"},
+  };
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(Roads(line), error);
+    EXPECT_EQ(m.EdgeCount(), 0u);
+  }
+
+  Roads("\nA B 15\n  \nA C 20 10\nC B 255 3 E75\n");
+  ASSERT_EQ(m.EdgeCount(), 3u);
+  EXPECT_EQ(m.Edge(0).RoadClass, 2);
+  EXPECT_EQ(m.Edge(1).RoadClass, 10);
+  EXPECT_EQ(m.Edge(2).Length, 255);
+  EXPECT_EQ(m.Edge(2).NameText(), "E75");
+}
+
+TEST_F(RouteSearchTest, ReadingAPointWithoutALabelFailsTheTest) {
+  Roads("A B 10\nD E 10");
+  EXPECT_NONFATAL_FAILURE(Label('A'), "no label at point A");
+  ASSERT_TRUE(Search('A', 'B'));
+  EXPECT_NONFATAL_FAILURE(Label('D'), "no label at point D");
+  EXPECT_NONFATAL_FAILURE(Way('D'), "no label at point D");
+}
 
 TEST_F(RouteSearchTest, ShortestCostIsTheLengthInTenthsOfAKilometre) {
   struct Case {
@@ -326,6 +410,14 @@
     // A label per point reached, whatever the improvements: one step per first label.
     EXPECT_EQ(static_cast<size_t>(display.Steps) + 1, m.Nodes.size());
   }
+}
+
+TEST_F(RouteSearchTest, AWayThatRunsInACircleFailsTheTestAndEnds) {
+  Roads("A B 10\nB C 10");
+  ASSERT_TRUE(Search('A', 'C'));
+  EXPECT_EQ(Way('C'), "ABC");
+  m.Nodes[m.NodeOf[P('A')]].Pred = m.NodeOf[P('C')];
+  EXPECT_NONFATAL_FAILURE(Way('C'), "the labels behind point C run in a circle");
 }
 
 TEST_F(RouteSearchTest, ClearSearchTwiceIsHarmlessAndLeavesNothingMarked) {
